The ASCII search and the Unicode search behind `FindFoldMatch` each carry their own copy of the same scan: the two-block SSE2 loop, the single-block loop, the walk over candidate bits and the byte-by-byte tail. A correction to a bound or a tweak to the loop has to be made twice, and the two copies can drift apart unnoticed. Please have both searches run through one scan, so that each keeps only what is particular to it. Positions, lengths and the not-found result must stay exactly as they are, in builds with and without SSE2.

`FindAsciiFold` and `ScanVector` do the same job with different details. Both take two byte positions inside a possible match, test 16 candidate starts at a time against those positions, and run a full comparison only where both tests pass. The loops around that are line for line the same: a round of 32 starts that skips ahead when `lo | hi` is zero, then rounds of 16, then a byte-by-byte tail. The tail for the Unicode search sits in `FindUnicodeFold`, while the ASCII search has its own at the end of its body.

The differences are small. The ASCII search tests the first and last byte of the needle, with one `ByteTest` each, and confirms a candidate with `EqualAZ` over the middle bytes. The Unicode search tests `p.first` and `p.second`, which may need several tests each, and confirms with `MatchAt`, which also yields the length. The ASCII side returns a bare position, which `FindFoldMatch` then wraps as `FoldMatch{pos, m}`.

The cost of the copies lies in the bounds. The condition `i + 32 <= lastStart + 1` and the load at the second offset must agree, because that load reads 16 bytes ahead of the candidate. Anyone who touches this has to reason it through twice, and a mistake in one copy shows up only for one class of needle.

The ASCII case is already a special case of the Unicode one. A `ByteFilter` has an offset, a count and a list of tests, so "first byte of the needle" is a filter at offset 0 with one test, and "last byte" is a filter at offset `m - 1` with one test. `Passing` takes the number of tests as a template argument, and with 1 it does a single OR and a single compare, which is exactly what the handwritten ASCII lambda does per position.

So I turn `ScanVector` into `ScanStarts`, which takes the two filters and a callable, `lengthAt`, that gives the match length at a start or `kNotFound`. It no longer needs a `PreparedNeedle`. It also takes over the scalar tail, so the whole range from `i` to `lastStart` is its responsibility, and `i` can be passed by value instead of being handed back through a reference.

I considered sharing only the block loops, with the candidate test and the confirmation both passed in as callables. That would leave two versions of the load-and-compare lambda and two scalar tails, and the offsets would still be applied in two places. Passing filters keeps the loads next to the bounds that make them safe, and that is the part I most want to have only once.

Sending ASCII needles through the Unicode preparation would remove even more code, but it is the wrong trade. It would build a filter choice from a sample of the text for every plain keyword search, and confirm through decoded units where a direct byte comparison is enough. `FindAsciiFold` therefore stays as a function and shrinks to two filters and one comparison.

The callable is a template parameter rather than a `std::function`, so the compiler can still inline the confirmation into the candidate walk. The test counts also stay template arguments. `FindUnicodeFold` keeps choosing between 2 and `kMaxTests` for each offset, and the ASCII search asks for 1 and 1. The count given must be at least the filter's own `count`, otherwise the vector loop would miss matches that the tail would find, so I state that in the comment on `ScanStarts`.

Take the needle `key` and a 40-byte text of `x` with `Key` at position 33. Today `lastStart` is 37, so one 32-byte round runs and finds nothing, no further block fits, and the tail starts at 32. At 33, `K | 0x20` equals `k`, the last byte agrees, `EqualAZ` accepts the one middle byte, and `FindAsciiFold` returns 33, which the caller turns into position 33 and length 3. With the shared scan the same round and the same tail run, `lengthAt(33)` gives 3, and the result is again position 33 and length 3.

A two-byte needle shows the small end. For `ab` in `xxAB`, `lastStart` is 2 and no block fits. The tail reaches 2, both byte tests pass, and the middle is empty, so `EqualAZ` compares nothing and accepts. The present code gives 2, wrapped with length 2, and the new code gives the same pair directly. A one-byte needle has both filters at offset 0, so the same byte is tested twice, just as the present code does with `m - 1` equal to 0.

The read limits carry over unchanged. In the last block that fits, the highest start examined is `lastStart`, and the second load reaches `lastStart + second.offset`. For the ASCII search that is `n - m + m - 1`, the last byte of the text. `FindFoldMatch` returns early when `n - from < m`, and the Unicode search returns early when `n - from < p.minLength`, so the subtraction behind `lastStart` cannot wrap around.

The preprocessor guards need some care. `Passing` stays inside its own `__SSE2__` block, while `ScanStarts` is compiled everywhere and guards only its vector part. Without SSE2 the template numbers do nothing and every instantiation is just the scalar tail, which gives the same answers. The width choice in `FindUnicodeFold` then compiles there too; it is redundant in that build but harmless, and it saves one more guard.

`FindAsciiFold` now returns a `FoldMatch`, so `FindFoldMatch` can return its result as it is. The default `FoldMatch{}` still stands for no match, with `pos` at `kNotFound`. Callers such as the occurrence search step on from `m.pos + 1` and need the earliest match, and that holds because the candidate bits are still taken lowest first, the lower block before the upper one, and the blocks in ascending order.

A test should pin matches on both sides of the seams: starts at 15, 16, 31 and 32, and one at exactly `lastStart`, for an ASCII needle and for a non-ASCII one in a text long enough to reach the filters. It should also cover a one-byte needle, a false candidate whose outer bytes agree but whose middle does not, and a nonzero `from`. Comparing each result with a plain position-by-position search built on `FoldPrefixLength` would catch a slip in either caller.

@@ -243,52 +243,6 @@
   return p;
 }
 
-// Candidates where the needle's first and last byte match across a-z case,
-// for needles of ASCII only: those match only ASCII bytes, one for one.
-std::size_t FindAsciiFold(const unsigned char* h, std::size_t n, const unsigned char* nd, std::size_t m,
-                          std::size_t from) {
-  auto keyOf = [](unsigned char c) {
-    return IsLetterAZ(char(c)) ? ByteTest{0x20, (unsigned char)(c | 0x20)} : ByteTest{0, c};
-  };
-  const ByteTest first = keyOf(nd[0]), last = keyOf(nd[m - 1]);
-  const std::size_t lastStart = n - m;
-  const std::size_t middle = m > 2 ? m - 2 : 0;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i fOr = _mm_set1_epi8((char)first.orMask), fT = _mm_set1_epi8((char)first.target);
-  const __m128i lOr = _mm_set1_epi8((char)last.orMask), lT = _mm_set1_epi8((char)last.target);
-  auto candidates = [&](std::size_t at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + m - 1));
-    return (unsigned)_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, fOr), fT), _mm_cmpeq_epi8(_mm_or_si128(y, lOr), lT)));
-  };
-  auto verify = [&](std::size_t at, unsigned mask) -> std::size_t {
-    while (mask) {
-      const unsigned bit = (unsigned)__builtin_ctz(mask);
-      if (EqualAZ(h + at + bit + 1, nd + 1, middle)) return at + bit;
-      mask &= mask - 1;
-    }
-    return kNotFound;
-  };
-  // Two blocks a round: most rounds find no candidate at all.
-  for (; i + 32 <= lastStart + 1; i += 32) {
-    const unsigned lo = candidates(i), hi = candidates(i + 16);
-    if (__builtin_expect((lo | hi) == 0, 1)) continue;
-    std::size_t hit = verify(i, lo);
-    if (hit == kNotFound) hit = verify(i + 16, hi);
-    if (hit != kNotFound) return hit;
-  }
-  for (; i + 16 <= lastStart + 1; i += 16) {
-    const std::size_t hit = verify(i, candidates(i));
-    if (hit != kNotFound) return hit;
-  }
-#endif
-  for (; i <= lastStart; ++i)
-    if (first.Matches(h[i]) && last.Matches(h[i + m - 1]) && EqualAZ(h + i + 1, nd + 1, middle)) return i;
-  return kNotFound;
-}
-
 #if defined(__SSE2__)
 // Lanes of `x` that pass one of the filter's first `kTests` tests (the rest
 // repeat the last real one, so padding never widens the filter).
@@ -298,21 +252,27 @@
   for (int k = 1; k < kTests; ++k) r = _mm_or_si128(r, _mm_cmpeq_epi8(_mm_or_si128(x, ors[k]), targets[k]));
   return r;
 }
-
-template <int kFirstTests, int kSecondTests>
-FoldMatch ScanVector(const unsigned char* h, std::size_t n, const PreparedNeedle& p, std::size_t& i) {
+#endif
+
+// The first match that starts from `i` to `lastStart`. Starts that pass both
+// filters are put to `lengthAt`, which gives the length of the match there or
+// kNotFound. The vector loop makes kFirstTests and kSecondTests byte tests a
+// lane: each must be at least the count of its filter.
+template <int kFirstTests, int kSecondTests, typename LengthAt>
+FoldMatch ScanStarts(const unsigned char* h, std::size_t i, std::size_t lastStart, const ByteFilter& first,
+                     const ByteFilter& second, LengthAt lengthAt) {
+#if defined(__SSE2__)
   __m128i fOr[kMaxTests], fT[kMaxTests], sOr[kMaxTests], sT[kMaxTests];
   for (int k = 0; k < kMaxTests; ++k) {
-    const ByteTest a = p.first.tests[std::min(k, p.first.count - 1)];
-    const ByteTest b = p.second.tests[std::min(k, p.second.count - 1)];
+    const ByteTest a = first.tests[std::min(k, first.count - 1)];
+    const ByteTest b = second.tests[std::min(k, second.count - 1)];
     fOr[k] = _mm_set1_epi8((char)a.orMask);
     fT[k] = _mm_set1_epi8((char)a.target);
     sOr[k] = _mm_set1_epi8((char)b.orMask);
     sT[k] = _mm_set1_epi8((char)b.target);
   }
-  const std::size_t lastStart = n - p.minLength;
-  const unsigned char* a = h + p.first.offset;
-  const unsigned char* b = h + p.second.offset;
+  const unsigned char* a = h + first.offset;
+  const unsigned char* b = h + second.offset;
   auto candidates = [&](std::size_t at) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
@@ -322,12 +282,13 @@
   auto verify = [&](std::size_t at, unsigned mask) -> FoldMatch {
     while (mask) {
       const std::size_t start = at + (unsigned)__builtin_ctz(mask);
-      const std::size_t len = MatchAt(h, n, start, p.units);
+      const std::size_t len = lengthAt(start);
       if (len != kNotFound) return {start, len};
       mask &= mask - 1;
     }
     return {};
   };
+  // Two blocks a round: most rounds find no candidate at all.
   for (; i + 32 <= lastStart + 1; i += 32) {
     const unsigned lo = candidates(i), hi = candidates(i + 16);
     if (__builtin_expect((lo | hi) == 0, 1)) continue;
@@ -339,9 +300,28 @@
     const FoldMatch hit = verify(i, candidates(i));
     if (hit.pos != kNotFound) return hit;
   }
+#endif
+  for (; i <= lastStart; ++i) {
+    if (!first.Matches(h[i + first.offset]) || !second.Matches(h[i + second.offset])) continue;
+    const std::size_t len = lengthAt(i);
+    if (len != kNotFound) return {i, len};
+  }
   return {};
 }
-#endif
+
+// Candidates where the needle's first and last byte match across a-z case,
+// for needles of ASCII only: those match only ASCII bytes, one for one.
+FoldMatch FindAsciiFold(const unsigned char* h, std::size_t n, const unsigned char* nd, std::size_t m,
+                        std::size_t from) {
+  auto filterAt = [nd](std::size_t offset) {
+    const unsigned char c = nd[offset];
+    const ByteTest test = IsLetterAZ(char(c)) ? ByteTest{0x20, (unsigned char)(c | 0x20)} : ByteTest{0, c};
+    return ByteFilter{offset, 1, {test}};
+  };
+  const std::size_t middle = m > 2 ? m - 2 : 0;
+  auto lengthAt = [&](std::size_t at) { return EqualAZ(h + at + 1, nd + 1, middle) ? m : kNotFound; };
+  return ScanStarts<1, 1>(h, from, n - m, filterAt(0), filterAt(m - 1), lengthAt);
+}
 
 // Below this many bytes to search, preparing filters costs more than it saves.
 constexpr std::size_t kShortSearch = 64;
@@ -359,22 +339,14 @@
   const PreparedNeedle p = Prepare(needle, {reinterpret_cast<const char*>(h + from), sampleSize});
   if (n - from < p.minLength) return {};
   const std::size_t lastStart = n - p.minLength;
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // Filter 16 candidate starts at once on the two chosen offsets; the
-  // number of byte tests each needs picks the loop.
+  auto lengthAt = [&](std::size_t at) { return MatchAt(h, n, at, p.units); };
+  // The number of byte tests each of the two chosen offsets needs picks the
+  // loop.
   const bool wideFirst = p.first.count > 2, wideSecond = p.second.count > 2;
-  const FoldMatch hit = wideFirst ? (wideSecond ? ScanVector<kMaxTests, kMaxTests>(h, n, p, i)
-                                                : ScanVector<kMaxTests, 2>(h, n, p, i))
-                                  : (wideSecond ? ScanVector<2, kMaxTests>(h, n, p, i) : ScanVector<2, 2>(h, n, p, i));
-  if (hit.pos != kNotFound) return hit;
-#endif
-  for (; i <= lastStart; ++i) {
-    if (!p.first.Matches(h[i + p.first.offset]) || !p.second.Matches(h[i + p.second.offset])) continue;
-    const std::size_t len = MatchAt(h, n, i, p.units);
-    if (len != kNotFound) return {i, len};
-  }
-  return {};
+  if (wideFirst && wideSecond) return ScanStarts<kMaxTests, kMaxTests>(h, from, lastStart, p.first, p.second, lengthAt);
+  if (wideFirst) return ScanStarts<kMaxTests, 2>(h, from, lastStart, p.first, p.second, lengthAt);
+  if (wideSecond) return ScanStarts<2, kMaxTests>(h, from, lastStart, p.first, p.second, lengthAt);
+  return ScanStarts<2, 2>(h, from, lastStart, p.first, p.second, lengthAt);
 }
 
 }  // namespace
@@ -437,6 +409,5 @@
   const bool ascii = std::all_of(needle.begin(), needle.end(), [](char c) { return (unsigned char)c < 0x80; });
   if (!ascii) return FindUnicodeFold(Bytes(hay), n, needle, from);
   if (n - from < m) return {};
-  const std::size_t pos = FindAsciiFold(Bytes(hay), n, Bytes(needle), m, from);
-  return pos == kNotFound ? FoldMatch{} : FoldMatch{pos, m};
-}
+  return FindAsciiFold(Bytes(hay), n, Bytes(needle), m, from);
+}
